When one overlay tile is already up and another is shown without hiding the first, the overlay keeps drawing the first tile. Showing "hardprobe dimension tile" while "hardprobe info tile" is up therefore leaves the operator without the dimension control, although the call looks successful. Showing a tile should put that tile on the overlay, replacing the image that an earlier `showTile` left there, and the view should be asked to draw again. Showing the tile that is already up should keep its image, an image source placed by other code should stay, and hiding should work as it does today.

`showTile` resolves the tile name to a XAML control list, makes the overlay through its class id and then works on the overlay's iterator. With `show` true it builds a `HardProbeInfoGraphicsImageSource` from the list, but only when `iterator->imageSource()` is null. After that it makes the separator visible. The comment above the condition admits the consequence: a source already in place stays, even one made for another tile.

The null check serves a good purpose, because a repeated show of the same tile should not throw away an image source and build an identical one. The trouble is that it asks whether the overlay has any image, when the question is whether it has this tile's image. The overlay is one shared object, so the source found there may well come from an earlier call on a different facade.

Take `showTile` for "hardprobe info tile", whose list is "HardProbeInfoControl.xaml", followed by `showTile` for "hardprobe dimension tile", with `show` true both times. The first call finds no source and places one. The second call resolves to "HardProbeInfoControl.xaml,HardProbeDimensionControl.xaml", finds a source in place and skips the assignment. It then makes a visible separator visible again. The overlay still holds the source for the first list, and nothing tells the caller that the dimension control is missing.

To decide correctly, `showTile` has to know what the current source was made from. `HardProbeInfoGraphicsImageSource` takes the list in its constructor but declares no accessor for it, and I want to keep this change inside the facade's source file. A member of the facade would not help either, since callers make a fresh facade each time they publish, and the one that placed the image may be gone.

A file-level record of the last list placed is another option, but it can go stale: if other code clears or replaces the source, the record no longer describes what the overlay holds. Keeping the list on the source itself avoids that, because it lives and dies with the image it describes. So I derive `TileImageSource` from the existing image source in the anonymous namespace, let it keep a copy of the list, and give it `isMadeFrom` to compare that copy with the list asked for.

Recognising such a source needs a check at run time. The module already does this through `queryInterface` and `queryPart`, so `TileImageSource` answers one additional name and passes every other query, including the null name that lists interfaces, to its base class. I leave `className` alone. To the rest of the program the object therefore looks like the image source it is today.

The decision then moves into a helper, `placeTileImage`. With no source in place, it makes one, as now. With a source made from the same list, it leaves that source alone, so the benefit of the old null check survives. With a `TileImageSource` made from a different list, it puts a new one in its place. In the example, the second call now finds the shorter list, sees that it differs and hands the iterator a source for the info and dimension controls together.

A source that is not a `TileImageSource` needs a deliberate choice. Today it stays, and I keep that: the facade cannot tell what such a source draws, and it did not place it. Replacing it would be a change of behaviour that goes beyond the fault at hand.

Replacing in place raises a question that hide-then-show does not. When the separator is already visible, `setVisible(true)` changes no state, so the host may have no reason to draw the view again, and the old image could remain until something else causes a frame. `IZelGroupNode` declares `invalidate` for this purpose, with 0 meaning everything the group draws. After a replacement I query the separator for that part and call it. Whether the host's separator answers to `IZelGroupNode` is something I still have to check; if it does not, the query gives null and the call is skipped.

I restrict `invalidate` to real replacements. A first show and a repeated show follow the same path as before, with the source placed or kept and then `setVisible(true)`. That is why `placeTileImage` returns whether it replaced another tile's image. It takes note of this before it assigns the new source, because the old one may be destroyed by the assignment.

Hiding stays as it is: the source is dropped whatever tile it belongs to, and then the separator is hidden. I considered ignoring a hide for a tile other than the one on display, but a command may rely on any rendered name clearing the overlay, and a tile left up after a command ends would be worse than the present behaviour. The early returns for an unknown name and for a missing overlay are also untouched, so "hardprobe instructions tile" still never reaches the overlay.

Ownership needs some care. The new source is held by an `IPtr` while `setImageSource` takes its own reference, so it is never without an owner. `IPtr` takes the new reference before giving up the old one, which makes replacing the held source safe. The list is copied as a `ZelCString`, and copying a borrowed literal borrows it again, so there is no extra allocation for the text.

A test should show the info tile, keep a reference to its source, show the dimension tile and expect a different source on the iterator. Holding that reference matters, because otherwise a new object could reuse the old address and confuse the comparison. Further cases should show the same tile twice and expect the same source, place a foreign source and expect it to survive a show, and hide under a different tile name and expect no source at all. With a separator that also answers `IZelGroupNode`, the test can check that `invalidate` is called once for the switch and not for the repeated show.

@@ -2,15 +2,20 @@
  * Implements the tile facade over the host data store: each setter looks its short item name up in
  * the matching table of tile_items.h and writes the key or keys found, inside withNotifications.
  * showTile goes to the information overlay instead, giving it an image source built from the
- * tile's XAML control list. An unknown name or a missing store writes nothing.
+ * tile's XAML control list; the source remembers that list, so showing another tile replaces the
+ * image while showing the same tile again keeps it. An unknown name or a missing store writes
+ * nothing.
  */
 #include "ui/tiles/hard_probe_tile_facade.h"
+
+#include <cstring>
 
 #include "basic_types/zel_hash_table.h"
 #include "framework/object/query_chain.h"
 #include "framework/object/query_part.h"
 #include "framework/registrations/class_registration.h"
 #include "host_api/module_class_ids.h"
+#include "host_api/zel_scene_node.h"
 #include "ui/instructions/zel_user_instructions.h"
 #include "ui/overlay/info_graphics_image_source.h"
 #include "ui/overlay/info_graphics_iterator.h"
@@ -30,6 +35,52 @@
         ZelCString("HardProbeInfoControl.xaml,HardProbeDimensionControl.xaml"));
   }
 };
+
+// The image source as showTile makes it. It remembers the XAML control list it was made from, so that a
+// later showTile, on whatever facade, can tell which tile the overlay carries.
+class TileImageSource : public HardProbeInfoGraphicsImageSource {
+ public:
+  static constexpr const char* interfaceName = "HardProbeTileFacade::TileImageSource";
+
+  explicit TileImageSource(const ZelCString& controls)
+      : HardProbeInfoGraphicsImageSource(controls), controls_(controls) {}
+
+  bool isMadeFrom(const ZelCString& controls) const { return controls_ == controls; }
+
+  // Answers its own name, by which placeTileImage knows it, and leaves every other query to the base
+  // class. The name serves this file alone, so a listing of the names does not include it.
+  void queryInterface(const char* name, void** out, bool flag) override {
+    if (name && std::strcmp(name, interfaceName) == 0) {
+      *out = this;
+      return;
+    }
+    HardProbeInfoGraphicsImageSource::queryInterface(name, out, flag);
+  }
+
+ private:
+  ZelCString controls_;
+};
+
+// Sees to it that the overlay carries the image made from controls; answers whether that replaced the
+// image of another tile. Example: with "hardprobe info tile" (HardProbeInfoControl.xaml) in place,
+// the longer list of "hardprobe dimension tile" replaces it.
+bool placeTileImage(HardProbeInfoGraphics::Iterator& iterator, const ZelCString& controls) {
+  HardProbeInfoGraphics::ImageSource* current = iterator.imageSource();
+  const bool replaces = current != nullptr;
+  if (replaces) {
+    const TileImageSource* placed = queryPart<TileImageSource>(current);
+    // A source that showTile did not make stays, and so does one already made for this tile.
+    if (!placed || placed->isMadeFrom(controls)) return false;
+  }
+  const IPtr<HardProbeInfoGraphics::ImageSource> source(new TileImageSource(controls));
+  iterator.setImageSource(source.get());
+  return replaces;
+}
+
+// Asks the view to draw what the separator holds again, where the separator answers as a group.
+void redraw(IZelSeparatorNode& separator) {
+  if (IZelGroupNode* group = queryPart<IZelGroupNode>(&separator)) group->invalidate(0);
+}
 
 }  // namespace
 
@@ -71,6 +122,7 @@
   // "HardProbeInfoControl.xaml,HardProbeDimensionControl.xaml"; "hardprobe instructions tile" is
   // not in the table and returns here.
   if (!controls) return;
+  // One overlay is shared by all facades, so it may still carry the image of an earlier showTile.
   IPtr<IZelUnknown> overlay;
   // The overlay is made through its registered class id; if that yields nothing that is a
   // HardProbeInfoGraphics, the function returns without touching anything.
@@ -78,14 +130,19 @@
   auto* graphics = queryPart<HardProbeInfoGraphics>(overlay.get());
   if (!graphics) return;
   HardProbeInfoGraphics::Iterator* iterator = graphics->iterator();
-  // Hiding drops the image source before the separator is hidden.
-  if (!show) iterator->setImageSource(nullptr);
-  // A source already in place stays, even one made for another tile.
-  if (show && !iterator->imageSource())
-    iterator->setImageSource(
-        IPtr<HardProbeInfoGraphics::ImageSource>(new HardProbeInfoGraphicsImageSource(*controls)).get());
+  bool replaced = false;
+  if (show) {
+    replaced = placeTileImage(*iterator, *controls);
+  } else {
+    // Hiding drops the image source, whichever tile it was made for, before the separator is hidden.
+    iterator->setImageSource(nullptr);
+  }
+  IZelSeparatorNode* separator = graphics->separator();
+  if (!separator) return;
   // The separator's visibility follows show whatever happened to the image source.
-  if (IZelSeparatorNode* separator = graphics->separator()) separator->setVisible(show);
+  separator->setVisible(show);
+  // A separator that was visible already does not change by being shown, so a new image is announced.
+  if (replaced) redraw(*separator);
 }
 
 void HardProbeTileFacade::setInstructions(const char* item, IZelUserInstructions* instructions) {
